In the DSP process settings window, the facts about one process kind are spread out. A table gives its caption, widget names and database column, but the window's named edits and gauges are assigned by hand in a separate list. Loading and saving the HwConfig row each work out the column order on their own, with the concurrent maximum handled separately every time. A slip would silently put a count under the wrong process. State each pairing once and have loading and saving share one order. Widget names, SQL, stored values and behaviour must stay as they are.

The window is mostly driven by kRows, where a row holds a kind, a button caption, the object names of its edit and gauge, and the HwConfig column of its count. The constructor loop makes the widgets from that row and stores them in counts_ and gauges_ under the kind. So far this is a good design, because the facts about one process sit on one line.

The design breaks right after the loop. Sixteen assignments set nProcEQ, nProcFilter, gaEQ, gaHP and the rest from the arrays, one kind at a time. They repeat a pairing that the table already implies, since the row for pkFilter names "nProcFilter" and "gaHP". The compiler cannot notice a wrong index there: nProcDelay set from counts_[pkReverb] compiles and leaves a member that points at another process's edit.

The second repetition concerns the order of the database row. HwConfigColumns lists the columns of kRows and then MaxConcurrent. ReadHwConfig rebuilds that order by arithmetic, with row i read from column i + 1 and the maximum from std::size(kRows) + 1. WriteHwConfig rebuilds it again by walking kRows and appending nMaxConc. The INSERT adds a third version through the count of zeros, std::size(kRows) + 2. All four agree today, so this is not a wrong result. It is an order that has to be kept in step by hand.

For the named members, I let the row carry pointers to members of TfmProcess next to the object names. The loop can then assign this->*row.Edit and this->*row.Gauge as soon as it has made the widgets, and the separate list goes away. The members are public in the class, so a table in the anonymous namespace may name them, and the class is complete there because its header comes first. Pointers to members are constants, so kRows stays constexpr.

I considered removing the named members altogether, since CountEdit and Gauge already answer the same widgets by kind. They are public members of the class, though, so other code may use them, and the header does not change here. Finding the widgets by object name with findChild would also remove the list, but it swaps a check by the compiler for a string lookup at run time. Member pointers keep the check: a misspelt member does not compile, and a gauge cannot land in the edit field.

I rename the two string fields to EditName and GaugeName, so that Edit and Gauge can mean the members themselves. The strings keep their values, and MakeDspCountEdit and MakeDspGauge receive the same names as before. That matters because the object names are how a test would probably find these widgets.

For the database order, I make HwConfigColumns return the plain list of names and put a sibling beside it, HwConfigEdits, which returns the spin boxes in the same order. Both walk kRows and then add the concurrent maximum, so the two halves of the pairing can be compared at a glance. Reading and writing then only go through the edits and no longer know that the last one is special.

The obvious alternative is a ninth row in kRows for MaxConcurrent. It does not fit: the table has ProcessKindCount rows, and the loop gives each row a process button, a gauge and an index into the arrays by kind. The maximum has neither a kind nor a gauge here, so such a row would need exceptions in the loop. One explicit entry at the end of each helper is simpler.

The separator parameter of HwConfigColumns can go as well. It takes a full comment to explain that an empty text serves INSERT and SELECT while " = ?" serves UPDATE. With a list, the two reading statements join with ", ", and the UPDATE joins with " = ?, " and has the final " = ?" in its own text. Since the list always contains at least MaxConcurrent, that last placeholder always follows a column name.

Take a row with IdHwConfig 1, NumEQ 4, NumDLP 3 and MaxConcurrent 9. Under the present lines, pkDLP is at position 3 of kRows, so its count comes from query column 4, goes into counts_[pkDLP] and shows 3. The maximum comes from column 9. Under the new lines, column starts at 1, the fourth edit is nProcDLP and reads column 4, and the ninth edit is nMaxConc and reads column 9. The edits show the same values, although pkDLP itself has the value 7 and the array entry is therefore the last one.

Writing that row back gives the same statement in both versions. It starts with NumEQ = ?, NumFilter = ? and ends with MaxConcurrent = ? before the WHERE. The bound values begin with 4, have 3 in fourth place and 9 in ninth place, and finish with the row id 1. The id still has to be appended after the edits, because its placeholder is the last one in the statement.

The insertion for a book without a row deserves the same check. Today the list holds nine names, TotalProcesses is written into the statement text, and the zeros number 8 + 2, which is ten. In the new form TotalProcesses is appended to the list, and the zeros are counted from that list, again ten. The statement text is identical, and the number of zeros can no longer drift from the number of columns. TotalProcesses stays out of HwConfigColumns, because the UPDATE must keep leaving it alone.

One condition carries over. HwConfigEdits reads the named members, so they and nMaxConc must be assigned before the row is first read. The present reading code already dereferences nMaxConc and the array entries, so the requirement is not new, and assigning the members inside the loop only makes them available earlier. The filling_ bracket around the loading loop stays as it is. The callers I know of, ShowProcessSettings from the shell and the gallery that constructs TfmProcess directly, need no change.

A test should pin the pairing down rather than the helpers. It should put nine different counts into the HwConfig columns, open the window, and check each named edit against its own column and against CountEdit of its kind, with the same identity check for the gauges. It should then save and compare the columns again, with TotalProcesses unchanged. A second case should open a book without a row and expect one row with ten zeros. Distinct values matter here, because equal counts would hide a swap.

@@ -34,40 +34,49 @@
 
 namespace {
 
-// Ties a process kind to its caption, the names of its two widgets and its column. Position in the
-// table and Kind are separate things: position sets the grid line and the place in the SQL, Kind
-// sets the index into counts_, gauges_ and buttons_.
+// Ties a process kind to its caption, its two widgets and its column. Position in the table and
+// Kind are separate things: position sets the grid line and the place in the SQL, Kind sets the
+// index into counts_, gauges_ and buttons_.
 struct TProcessRow {
   int Kind;
   const char* Button;  // the caption of the kind's button
-  const char* Edit;
-  const char* Gauge;
-  const char* Column;  // its count in HwConfig
+  const char* EditName;
+  QSpinBox* TfmProcess::*Edit;  // the named member for the same edit as in counts_
+  const char* GaugeName;
+  QProgressBar* TfmProcess::*Gauge;  // the named member for the same gauge as in gauges_
+  const char* Column;                // its count in HwConfig
 };
 
 // In the window's order; the test generators are kept in NumPitch.
 constexpr TProcessRow kRows[ProcessKindCount] = {
-    {pkEQ, "Equalizer", "nProcEQ", "gaEQ", "NumEQ"},
-    {pkFilter, "Filter", "nProcFilter", "gaHP", "NumFilter"},
-    {pkCompressor, "Compressor", "nProcComp", "gaComp", "NumCompressor"},
-    {pkDLP, " DLP", "nProcDLP", "gaDLP", "NumDLP"},
-    {pkNoiseGate, "Noise Gate", "nProcNG", "gaNG", "NumNGate"},
-    {pkDelay, "Delay", "nProcDelay", "gaDelay", "NumDelay"},
-    {pkReverb, "Reverb", "nProcRev", "gaRev", "NumReverb"},
-    {pkTest, "Test", "nProcTest", "gaTest", "NumPitch"},
+    {pkEQ, "Equalizer", "nProcEQ", &TfmProcess::nProcEQ, "gaEQ", &TfmProcess::gaEQ, "NumEQ"},
+    {pkFilter, "Filter", "nProcFilter", &TfmProcess::nProcFilter, "gaHP", &TfmProcess::gaHP, "NumFilter"},
+    {pkCompressor, "Compressor", "nProcComp", &TfmProcess::nProcComp, "gaComp", &TfmProcess::gaComp, "NumCompressor"},
+    {pkDLP, " DLP", "nProcDLP", &TfmProcess::nProcDLP, "gaDLP", &TfmProcess::gaDLP, "NumDLP"},
+    {pkNoiseGate, "Noise Gate", "nProcNG", &TfmProcess::nProcNG, "gaNG", &TfmProcess::gaNG, "NumNGate"},
+    {pkDelay, "Delay", "nProcDelay", &TfmProcess::nProcDelay, "gaDelay", &TfmProcess::gaDelay, "NumDelay"},
+    {pkReverb, "Reverb", "nProcRev", &TfmProcess::nProcRev, "gaRev", &TfmProcess::gaRev, "NumReverb"},
+    {pkTest, "Test", "nProcTest", &TfmProcess::nProcTest, "gaTest", &TfmProcess::gaTest, "NumPitch"},
 };
 
 constexpr int kMaxCount = 500;
 
-// "NumEQ, NumFilter, ..., MaxConcurrent" in the order of kRows.
-QString HwConfigColumns(const QString& separator) {
-  // The separator is put after each column name, before the commas. An empty one gives "NumEQ,
-  // NumFilter, ..." for INSERT and SELECT; " = ?" gives "NumEQ = ?, NumFilter = ?, ..." for
-  // UPDATE.
+// The columns of HwConfig that the window edits: those of kRows in their order, then the
+// concurrent maximum.
+QStringList HwConfigColumns() {
   QStringList columns;
-  for (const TProcessRow& row : kRows) columns << QLatin1String(row.Column) + separator;
-  columns << QStringLiteral("MaxConcurrent") + separator;
-  return columns.join(QStringLiteral(", "));
+  for (const TProcessRow& row : kRows) columns << QLatin1String(row.Column);
+  columns << QStringLiteral("MaxConcurrent");
+  return columns;
+}
+
+// The edits of those columns, in the same order as HwConfigColumns: reading and writing the row
+// match the two by position.
+QList<QSpinBox*> HwConfigEdits(const TfmProcess& window) {
+  QList<QSpinBox*> edits;
+  for (const TProcessRow& row : kRows) edits << window.*row.Edit;
+  edits << window.nMaxConc;
+  return edits;
 }
 
 }  // namespace
@@ -97,32 +106,17 @@
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, tag = row.Kind] { ProcessButtonClick(tag); });
     buttons_[k] = button;
-    counts_[k] = MakeDspCountEdit(this, QLatin1String(row.Edit), kMaxCount);
-    gauges_[k] = MakeDspGauge(this, QLatin1String(row.Gauge));
+    counts_[k] = MakeDspCountEdit(this, QLatin1String(row.EditName), kMaxCount);
+    gauges_[k] = MakeDspGauge(this, QLatin1String(row.GaugeName));
+    // The named members point to the same widgets as the arrays; they own nothing.
+    this->*row.Edit = counts_[k];
+    this->*row.Gauge = gauges_[k];
     grid->addWidget(button, line, 0);
     grid->addWidget(counts_[k], line, 1);
     grid->addWidget(gauges_[k], line, 2);
     grid->addWidget(new QLabel(QStringLiteral("%1 %").arg(ProcessKindWeight(row.Kind, false)), this), line, 3);
     ++line;
   }
-  // The named members point to the same widgets as the arrays; they own nothing and must be set
-  // after the loop has filled the arrays.
-  nProcEQ = counts_[pkEQ];
-  nProcFilter = counts_[pkFilter];
-  nProcComp = counts_[pkCompressor];
-  nProcDLP = counts_[pkDLP];
-  nProcNG = counts_[pkNoiseGate];
-  nProcDelay = counts_[pkDelay];
-  nProcRev = counts_[pkReverb];
-  nProcTest = counts_[pkTest];
-  gaEQ = gauges_[pkEQ];
-  gaHP = gauges_[pkFilter];
-  gaComp = gauges_[pkCompressor];
-  gaDLP = gauges_[pkDLP];
-  gaNG = gauges_[pkNoiseGate];
-  gaDelay = gauges_[pkDelay];
-  gaRev = gauges_[pkReverb];
-  gaTest = gauges_[pkTest];
   nMaxConc = MakeDspCountEdit(this, QStringLiteral("nMaxConc"), kMaxCount);
   grid->addWidget(new QLabel(Translate(QStringLiteral("Concurrent Processes")), this), line, 0);
   grid->addWidget(nMaxConc, line, 1);
@@ -187,23 +181,22 @@
   const QSqlDatabase db = book_.Book();
   if (SqlValue(db, QStringLiteral("SELECT count(*) FROM HwConfig")).toInt() == 0) {
     qCInfo(lcBookEdit) << "the book has no HwConfig row: one with every count 0 is added";
-    // One zero per column of the INSERT: eight kinds, MaxConcurrent and TotalProcesses, ten in
-    // all. WriteHwConfig leaves TotalProcesses alone.
-    const QStringList zeros(static_cast<qsizetype>(std::size(kRows)) + 2, QStringLiteral("0"));
-    ExecSql(db, QStringLiteral("INSERT INTO HwConfig (%1, TotalProcesses) VALUES (%2)")
-                    .arg(HwConfigColumns({}), zeros.join(QStringLiteral(", "))));
+    // TotalProcesses is set here only; WriteHwConfig leaves it alone.
+    QStringList columns = HwConfigColumns();
+    columns << QStringLiteral("TotalProcesses");
+    const QStringList zeros(columns.size(), QStringLiteral("0"));
+    ExecSql(db, QStringLiteral("INSERT INTO HwConfig (%1) VALUES (%2)")
+                    .arg(columns.join(QStringLiteral(", ")), zeros.join(QStringLiteral(", "))));
   }
   // Should the table hold several rows, the one with the lowest id is used.
-  QSqlQuery q = OpenSql(
-      db, QStringLiteral("SELECT IdHwConfig, %1 FROM HwConfig ORDER BY IdHwConfig LIMIT 1").arg(HwConfigColumns({})));
+  QSqlQuery q = OpenSql(db, QStringLiteral("SELECT IdHwConfig, %1 FROM HwConfig ORDER BY IdHwConfig LIMIT 1")
+                                .arg(HwConfigColumns().join(QStringLiteral(", "))));
   if (!q.next()) throw EDatabaseError(Translate(QStringLiteral("The book has no DSP process settings.")));
   idHwConfig_ = q.value(0).toInt();
   filling_ = true;
-  // Column 0 is the id, so row i of kRows is column i + 1: NumEQ is 1, NumPitch is 8, and
-  // MaxConcurrent follows as 9.
-  for (size_t i = 0; i < std::size(kRows); ++i)
-    counts_[static_cast<size_t>(kRows[i].Kind)]->setValue(q.value(static_cast<int>(i) + 1).toInt());
-  nMaxConc->setValue(q.value(static_cast<int>(std::size(kRows)) + 1).toInt());
+  // Column 0 is the id; the edited columns follow it.
+  int column = 1;
+  for (QSpinBox* edit : HwConfigEdits(*this)) edit->setValue(q.value(column++).toInt());
   filling_ = false;
 }
 
@@ -272,14 +265,16 @@
   }
 }
 
-// The values must follow HwConfigColumns exactly, as they are bound by position: the eight counts
-// in kRows order, MaxConcurrent, and last the row id for the WHERE.
+// The values are bound by position: the edits in the order of their columns, and last the row id
+// for the WHERE.
 void TfmProcess::WriteHwConfig() {
   QVariantList values;
-  for (const TProcessRow& row : kRows) values << counts_[static_cast<size_t>(row.Kind)]->value();
-  values << nMaxConc->value() << idHwConfig_;
+  for (const QSpinBox* edit : HwConfigEdits(*this)) values << edit->value();
+  values << idHwConfig_;
+  // The join puts " = ?" after every column but the last, whose own stands in the statement.
   ExecSql(book_.Book(),
-          QStringLiteral("UPDATE HwConfig SET %1 WHERE IdHwConfig = ?").arg(HwConfigColumns(QStringLiteral(" = ?"))),
+          QStringLiteral("UPDATE HwConfig SET %1 = ? WHERE IdHwConfig = ?")
+              .arg(HwConfigColumns().join(QStringLiteral(" = ?, "))),
           values);
 }
 
